A TIFF can declare the bottom-left orientation, meaning its first stored row is the bottom of the picture. ForEachTiffRow ignores that tag today and numbers rows in stored order, so such a file reaches the callback upside down, although row numbers are documented as counted from the top.

Bottom-left files should be delivered the right way up, in both strip and tile layouts. The callback should still get row 0 first and the rest in ascending order, and memory use should not grow. Files with any other orientation value, or no orientation tag, should decode as they do now.

ForEachTiffRow reads the width, height, planar configuration, sample count, depth and compression, but it never asks for the orientation. StripRows then numbers a row as first + r and TileRows numbers it as top + r, and both of these are positions in storage. They equal positions from the top only when the first stored row is the top row. For a file tagged ORIENTATION_BOTLEFT the first stored row is the bottom one, so the y passed to the callback contradicts the header, which says that y is counted from the top. The strip and tile calls of libtiff return data as stored and do not apply the tag, so the correction has to happen here.

The cheapest correction would be to keep decoding in stored order and pass height - 1 - stored as y. That gives correct numbers, but the callback would then see rows from the bottom up. The header promises that rows are decoded in order, and a callback may accumulate output or stop caring after a certain row. I therefore want y to ascend for bottom-left files too. Buffering the whole image and flipping it would also keep the order, but it would give up the one-strip or one-band buffer that keeps memory small.

Strips and tiles can be addressed by index, so I can walk them backwards instead. For a bottom-up file the last strip or band holds the top of the picture, so it is decoded first, and its rows are handed out from its last stored row back to its first. Two small helpers carry this: BlockAt chooses which strip or band comes next, and EmitRows chooses the row within the block and its y. Both layouts share them, so the arithmetic exists once. The bottomUp flag belongs in Geometry, because both functions already receive that struct.

Take a strip image of height 10 with 4 rows per strip, tagged bottom-left. The present loop starts at strip 0 and passes stored row 0 as y 0, and it ends with stored row 9 as y 9, so the picture is upside down. With the new loop, strips is 3 and the first strip decoded is strip 2, with first equal to 8 and rows equal to 2. EmitRows passes stored row 9 as y 0 and stored row 8 as y 1. Strip 1 then supplies y 2 to 5, and strip 0 supplies y 6 to 9, ending with stored row 0.

Tiles work the same way once the loop counts bands instead of adding tileHeight to top. With height 20 and tiles 16 rows high there are 2 bands. A bottom-left file starts at top 16 with 4 rows, which become y 0 to 3, and the band at top 0 fills y 4 to 19. The short band now comes first, which is harmless because rows is still computed from top for each band. The top passed to TIFFComputeTile remains a stored position, which is what that function expects.

I limit this to ORIENTATION_BOTLEFT on purpose. The bottom-right value also reverses the columns, and flipping only its rows would turn a rotated picture into a mirrored one, which is no better. The other values keep the present order, and orientation starts as ORIENTATION_TOPLEFT, so an absent tag leaves bottomUp false. In that case BlockAt returns i and EmitRows reduces to y equal to first + r, which is the present behaviour.

A truncated bottom-up file still ends in kBadTif, but the failing strip is probably met at the start, because the last strip often lies at the end of the file. The callback may then receive fewer rows before the error than it does today. Codecs that prefer sequential access may also be slower when read backwards. I still have to check that neither caller in tiff_read.cpp compensates for orientation itself, since that would flip the picture twice.

Tests should write the same picture top-left and bottom-left and expect identical sequences of y and row bytes. They should cover strips and tiles, with a height that leaves a short last block, because that is where an error in the index arithmetic would show. A single-strip image is worth including, since there only the order inside the block changes. A bottom-right file should still arrive in stored order.

@@ -24,7 +24,26 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint64_t scan = 0;  // bytes of one decoded row (of one plane)
+  bool bottomUp = false;  // the first stored row is the bottom row of the image
 };
+
+// The strip or band to decode as number `i` of `count`. The top of a bottom-up image is in its last
+// block, so those blocks are taken from the end.
+uint32_t BlockAt(const Geometry& g, uint32_t i, uint32_t count) {
+  return g.bottomUp ? count - 1 - i : i;
+}
+
+// Passes the `rows` decoded rows in `data`, which begins with stored row `first`, to the caller's
+// function in image order. A bottom-up block is walked from its last stored row back to its first.
+void EmitRows(const Geometry& g, uint32_t first, uint32_t rows, const uint8_t* data,
+              const TiffRowFn& row) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t inBlock = g.bottomUp ? rows - 1 - r : r;
+    const uint32_t stored = first + inBlock;
+    const uint32_t y = g.bottomUp ? g.height - 1 - stored : stored;
+    row(int(y), data + inBlock * g.scan);
+  }
+}
 
 int StripRows(TIFF* tif, const Geometry& g, const TiffRowFn& row) {
   uint32_t perStrip = 0;
@@ -39,13 +58,14 @@
   // This is a ceiling division. For example, height 10 with 4 rows per strip gives 3 strips, and
   // the last one holds 2 rows.
   const uint32_t strips = (g.height - 1) / perStrip + 1;
-  for (uint32_t s = 0; s < strips; ++s) {
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint32_t s = BlockAt(g, i, strips);
     const uint32_t first = s * perStrip;
     const uint32_t rows = std::min(perStrip, g.height - first);
     const auto want = tmsize_t(g.scan * rows);
     // A strip that decodes to fewer bytes than its rows need counts as corrupt or truncated.
     if (TIFFReadEncodedStrip(tif, s, buffer.get(), want) < want) return status::kBadTif;
-    for (uint32_t r = 0; r < rows; ++r) row(int(first + r), buffer.get() + r * g.scan);
+    EmitRows(g, first, rows, buffer.get(), row);
   }
   return status::kOk;
 }
@@ -62,7 +82,11 @@
   if (tileSize > kMaxBuffer || g.scan > kMaxBuffer / tileHeight) return status::kNoMemory;
   Bytes tile = AllocateBytes(size_t(tileSize)), band = AllocateBytes(size_t(g.scan * tileHeight));
   if (!tile || !band) return status::kNoMemory;
-  for (uint32_t top = 0; top < g.height; top += tileHeight) {
+  // A ceiling division, as for strips: the last band can hold fewer rows than the others.
+  const uint32_t bands = (g.height - 1) / tileHeight + 1;
+  for (uint32_t i = 0; i < bands; ++i) {
+    // `top` is a stored row, which is what libtiff computes tile numbers from.
+    const uint32_t top = BlockAt(g, i, bands) * tileHeight;
     const uint32_t rows = std::min(tileHeight, g.height - top);
     for (uint32_t left = 0; left < g.width; left += tileWidth) {
       const uint64_t startBits = uint64_t(left) * uint64_t(bitsPerPixel);
@@ -80,7 +104,7 @@
         std::memcpy(band.get() + r * g.scan + offset, tile.get() + r * tileRow, count);
     }
     // Rows are handed out only after every tile across the band has been copied into it.
-    for (uint32_t r = 0; r < rows; ++r) row(int(top + r), band.get() + r * g.scan);
+    EmitRows(g, top, rows, band.get(), row);
   }
   return status::kOk;
 }
@@ -96,6 +120,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  // libtiff's strip and tile calls return rows as stored, whatever the orientation tag says. Only
+  // the bottom-left orientation is undone here: the others that start at the bottom or the right
+  // also reverse or swap the columns, and their rows are passed on in stored order.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  g.bottomUp = orientation == ORIENTATION_BOTLEFT;
   g.scan = TIFFScanlineSize64(tif);
   // Row numbers reach the callback as int, so neither dimension may exceed INT32_MAX.
   if (g.width == 0 || g.height == 0 || g.scan == 0 || g.width > INT32_MAX || g.height > INT32_MAX)
